The degraded-start tests claim more than they check. "The game plays on" is accepted once GAME START disappears, which also happens without a key, so a game that freezes right afterwards would pass. The one-line checks accept loose text after the line. A failed start without a display is tried only with a settings file present, and a missing sound card and a missing text library are never tried together. Please have these tests prove that the game really runs, that the output is exactly the promised lines, that no settings file appears where there was none, and that both lacks together give one line each. The test that compares starts should also see GAME START before it judges the field.

The tests for degraded starts exist to back one promise: when the program lacks something it could do without, it says so in one line and plays on. The second half of that promise rests on `expect_the_game_answers`. It waits for the "start" picture, presses Return, and waits up to 5000 ms for the picture to go away. Nothing after that looks at the game itself.

That is weak, because GAME START also goes away without a key. The `Start` fixture relies on this: it waits up to 8000 ms for the picture to be gone, and its failure message says "GAME START did not end by itself". So a vanished picture does not prove that Return was heard, and it says nothing about the game that should follow. A program that removes the picture and then hangs satisfies the present helper.

The file already has a stronger observation in `first_row`, which by its own comment plays until the first row has risen and stands still. A risen row means that the main loop is turning and the field is being drawn. I therefore derive `DegradedStart` from `Start` instead of `ProgramTest`, and end the helper with a check that `first_row()` is not empty. I rename the helper to `expect_the_game_plays_on`, since that is now what it shows.

I considered proving the key press instead, for example by moving the cursor and looking for its new column. That needs to know the default keys and how the cursor behaves, which these tests do not state. The rising row needs no such assumption, and it is already what the comparison of starts depends on. Return is still pressed and the picture must still go, so no existing check is lost.

Reusing `first_row` after a key press makes its message inaccurate. By then GAME START has already been ended by Return, so "did not end by itself" would send a reader the wrong way. The condition it reports is that either "start" or "pause" still shows, and the new text says that.

The comparison of starts has a related gap. It calls `first_row` as soon as `start()` returns, and `first_row` begins by waiting until neither "start" nor "pause" shows. A window that exists but is not yet painted meets that condition immediately, so the picture of the empty field could be taken too early. I put the wait for GAME START into `expect_game_start`, with the same 5000 ms that the degraded tests use, and call it before `first_row` in each round. The degraded helper uses the same function, so the wait is written once.

In the same test only `rows[0]` is checked for being non-empty. I move that check into the loop as `rows.back()`, so the second and third starts are covered as well, and the message gives the number of the start. The comparison of the three rows stays as it is, because requiring every pair to differ would raise the odds of a failure by pure chance.

Next is the text on standard error. The no-display test and the text-library test both check the beginning with `rfind` and count newlines with `std::count`. Take the output "vornik: cannot open the display: no display server answers", a newline, and then "abc" without a newline. Today the prefix matches at position 0 and the count is 1, so it passes although there is text after the line. With `lines_of`, the same output becomes two entries, the second being "abc", and the assertion that there is exactly one entry fails.

`lines_of` keeps each newline with its line, so `expect_line` can check the head and the tail of a whole line. For a display failure the tail is just the newline, because the test fixes only how the reason begins. For the text library the tail is "): dialog texts will not show" with its newline, which was previously only searched for somewhere in the output. Empty output gives zero entries and fails the size check before anything is indexed. The `<algorithm>` include served `std::count`, so it goes too.

The no-display cases write a `vornik.ini` that differs from what a save produces and compare its bytes afterwards. This shows that an existing file is not rewritten, but a player's first start has no file at all, and a stray save would then leave a new one behind. The existing comparison already shows that this path does not save, so I expect the absent file to stay absent. A second parameterised test runs the three display cases without writing the file and requires that none exists afterwards.

Both tests need the same display set-up, launch and output checks. I turn the present body into a member function of `NoDisplay`, defined outside the class, so the part that prepares the refusing server stays as it stands. Only the settings differ between the two tests. The check that no settings folder appears under `config` moves into the shared part, ahead of the assertion on the number of lines, so that a wrong line does not hide it.

The last gap is the combination. The sound test covers a missing card and the text test covers a missing library, but nothing shows that the two messages leave each other alone. I add a case on `DegradedStart` that unsets `SDL_AUDIODRIVER` and also puts the false library first on the library path. Like the sound test, it skips on a machine that has a sound card.

The order of the lines is settled in that case by waiting. The test first waits until standard error equals the audio line, and only then opens the menu, whose items are the first text. It waits for a second line, closes the menu, and lets the game play on. At the end it requires exactly two entries: the audio line, then the text-library line. If the library were tried at start, or either message were repeated, the test would fail.

Preparing the false library is now needed twice, so it moves into the fixture, which takes further environment entries. The audio message becomes a shared constant for the same reason. The degraded tests take longer, since they now wait for a row to rise. I accept that, because the wait is already bounded, and it is the only part of these tests that observes the game running.

@@ -1,12 +1,11 @@
 // Starting the real program: every start plays another game (the random generator is seeded
 // from the clock since the machine started); without a display it says so in one line and
-// ends at once with status 1, leaving vornik.ini alone; without a sound card it says so in
-// one line and plays on, and where sound works it says nothing; without the text library the
-// same.
+// ends at once with status 1, leaving vornik.ini alone and making none where there is none;
+// without a sound card it says so in one line and plays on, and where sound works it says
+// nothing; without the text library the same; without both it says one line for each.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +41,14 @@
 
 class Start : public sdltest::ProgramTest {
    protected:
+    // Waits for GAME START: before it the window may stand there unpainted, which looks like
+    // a game without GAME START.
+    void expect_game_start() {
+        EXPECT_TRUE(wait_for_shot(5000, [](const Shot& s, const Geometry& f) {
+            return e2e::shows(s, f.x, f.y, "start");
+        })) << "GAME START did not show" << ended();
+    }
+
     // Plays until the first row has risen and stands still, with nothing above it; its
     // pixels. The game is left to itself: no key, the pointer away from the window.
     std::vector<uint32_t> first_row() {
@@ -49,7 +56,7 @@
         const bool playing = wait_for_shot(8000, [](const Shot& s, const Geometry& f) {
             return !e2e::shows(s, f.x, f.y, "start") && !e2e::shows(s, f.x, f.y, "pause");
         });
-        EXPECT_TRUE(playing) << "GAME START did not end by itself" << ended();
+        EXPECT_TRUE(playing) << "GAME START or a pause still shows" << ended();
         const Geometry f = frame();
         const std::vector<uint32_t> empty = e2e::play_screen(shot(), f.x, f.y);
         std::vector<uint32_t> found;
@@ -83,14 +90,37 @@
     for (int i = 0; i < 3; ++i) {
         start();
         if (HasFatalFailure()) return;
+        expect_game_start();
         rows.push_back(first_row());
+        ASSERT_FALSE(rows.back().empty()) << "start " << i + 1;
         program_.kill();
         ASSERT_TRUE(sdltest::window_gone("VORNIK"));
         std::filesystem::remove(folder() / "vornik.ini");
     }
-    ASSERT_FALSE(rows[0].empty());
     EXPECT_FALSE(rows[0] == rows[1] && rows[1] == rows[2])
         << "three starts built the same first row";
+}
+
+// ---- What the program says -----------------------------------------------------------------
+
+// The lines of `said`, each with its newline; text after the last newline is one more entry.
+std::vector<std::string> lines_of(const std::string& said) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < said.size();) {
+        const size_t end = said.find('\n', at);
+        const size_t next = end == std::string::npos ? said.size() : end + 1;
+        lines.push_back(said.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Expects `line` to begin with `head` and to end with `tail`.
+void expect_line(const std::string& line, const std::string& head, const std::string& tail) {
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_TRUE(line.size() >= tail.size() &&
+                line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        << line;
 }
 
 // ---- No display ----------------------------------------------------------------------------
@@ -107,7 +137,12 @@
 }
 
 class NoDisplay : public sdltest::ProgramTest,
-                  public ::testing::WithParamInterface<NoDisplayCase> {};
+                  public ::testing::WithParamInterface<NoDisplayCase> {
+   protected:
+    // Runs the program on the case's display to its end: status 1, the one line, and no
+    // settings folder.
+    void expect_one_line_and_status_one();
+};
 
 // A display number that no server on this machine answers.
 std::string unanswered_display() {
@@ -120,10 +155,8 @@
     }
 }
 
-TEST_P(NoDisplay, OneLineStatusOneAndTheSettingsLeftAlone) {
+void NoDisplay::expect_one_line_and_status_one() {
     const NoDisplayCase& c = GetParam();
-    const std::string settings = "UP=87\r\nHIGHTSCORE=1234\r\n";  // not what a save writes
-    write_file("vornik.ini", settings);
 
     std::vector<std::string> env{"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
     sdltest::XServer refusing;
@@ -150,12 +183,23 @@
     std::printf("%s: ended %lld ms after its start\n", c.name, static_cast<long long>(took));
     EXPECT_EQ(status, 1) << file("stderr.txt");
 
-    const std::string expected = std::string("vornik: cannot open the display: ") + c.reason;
-    const std::string said = file("stderr.txt");
-    EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_FALSE(std::filesystem::exists(folder() / "config" / "vornik")) << "a settings folder";
+    const std::vector<std::string> said = lines_of(file("stderr.txt"));
+    ASSERT_EQ(said.size(), 1u) << file("stderr.txt");
+    expect_line(said[0], std::string("vornik: cannot open the display: ") + c.reason, "\n");
+}
+
+TEST_P(NoDisplay, OneLineStatusOneAndTheSettingsLeftAlone) {
+    const std::string settings = "UP=87\r\nHIGHTSCORE=1234\r\n";  // not what a save writes
+    write_file("vornik.ini", settings);
+    expect_one_line_and_status_one();
     EXPECT_EQ(file("vornik.ini"), settings);
-    EXPECT_FALSE(std::filesystem::exists(folder() / "config" / "vornik")) << "a settings folder";
+}
+
+// As a player's first start: the folder holds no settings yet.
+TEST_P(NoDisplay, WhereThereAreNoSettingsNoneAreMade) {
+    expect_one_line_and_status_one();
+    EXPECT_FALSE(std::filesystem::exists(folder() / "vornik.ini")) << file("vornik.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,18 +219,34 @@
     return !cards.empty() && cards.find("no soundcards") == std::string::npos;
 }
 
+const char* const NO_AUDIO_LINE = "vornik: no audio device; playing without sound\n";
+
 // A start that could not have everything: the game plays on all the same.
-class DegradedStart : public sdltest::ProgramTest {
+class DegradedStart : public Start {
    protected:
-    // GAME START shows, and Enter ends it.
-    void expect_the_game_answers() {
-        EXPECT_TRUE(wait_for_shot(5000, [](const Shot& s, const Geometry& f) {
-            return e2e::shows(s, f.x, f.y, "start");
-        }));
+    // Starts the program with a file that is no library standing in for SDL_ttf, first on the
+    // library path; `env` as start's.
+    void start_without_text_library(std::vector<std::string> env = {}) {
+        std::filesystem::create_directories(folder() / "libs");
+        write_file("libs/libSDL2_ttf-2.0.so.0", "not a library\n");
+        env.push_back("LD_LIBRARY_PATH=" + (folder() / "libs").string());
+        start(env);
+    }
+
+    // `line` is what the program says when it cannot load SDL_ttf, whatever the reason.
+    void expect_text_library_line(const std::string& line) {
+        expect_line(line, "vornik: cannot load libSDL2_ttf-2.0.so.0 (",
+                    "): dialog texts will not show\n");
+    }
+
+    // GAME START shows, Enter ends it, and the game runs: its first row rises.
+    void expect_the_game_plays_on() {
+        expect_game_start();
         EXPECT_TRUE(sdltest::xdotool({"key", "Return"}));
         EXPECT_TRUE(wait_for_shot(5000, [](const Shot& s, const Geometry& f) {
             return !e2e::shows(s, f.x, f.y, "start");
         })) << "the game does not answer";
+        EXPECT_FALSE(first_row().empty()) << "the game does not play on";
     }
 };
 
@@ -196,12 +256,11 @@
     if (has_sound_card()) GTEST_SKIP() << "this machine has a sound card";
     start({"SDL_AUDIODRIVER"});  // SDL's own choice, as a player's start
     if (HasFatalFailure()) return;
-    const std::string line = "vornik: no audio device; playing without sound\n";
-    EXPECT_TRUE(sdltest::wait_until(10000, [&] { return file("stderr.txt") == line; }))
+    EXPECT_TRUE(sdltest::wait_until(10000, [&] { return file("stderr.txt") == NO_AUDIO_LINE; }))
         << file("stderr.txt");
-    expect_the_game_answers();
+    expect_the_game_plays_on();
     EXPECT_EQ(program_.terminate(5000), 0);
-    EXPECT_EQ(file("stderr.txt"), line);
+    EXPECT_EQ(file("stderr.txt"), NO_AUDIO_LINE);
 }
 
 TEST_F(Sound, WhereSoundWorksNothingIsSaid) {
@@ -220,25 +279,44 @@
 
 using Text = DegradedStart;
 
-// SDL_ttf is opened at the first text, not at start: when it cannot be (a file that is no
-// library stands in for it, first on the library path) the game has started all the same, its
-// menu opens without text, one line says why, and the game plays on.
+// SDL_ttf is opened at the first text, not at start: when it cannot be, the game has started
+// all the same, its menu opens without text, one line says why, and the game plays on.
 TEST_F(Text, WithoutTheTextLibraryOneLineAndTheGamePlaysOn) {
-    std::filesystem::create_directories(folder() / "libs");
-    write_file("libs/libSDL2_ttf-2.0.so.0", "not a library\n");
-    start({"LD_LIBRARY_PATH=" + (folder() / "libs").string()});
+    start_without_text_library();
     if (HasFatalFailure()) return;
     open_menu();  // every item of it is text
     if (HasFatalFailure()) return;
-    const std::string start_of_line = "vornik: cannot load libSDL2_ttf-2.0.so.0 (";
     EXPECT_TRUE(sdltest::wait_until(5000, [&] { return !file("stderr.txt").empty(); }));
     EXPECT_TRUE(sdltest::xdotool({"key", "Escape"}));  // the menu closes
-    expect_the_game_answers();
+    expect_the_game_plays_on();
     EXPECT_EQ(program_.terminate(5000), 0);
-    const std::string said = file("stderr.txt");
-    EXPECT_EQ(said.rfind(start_of_line, 0), 0u) << said;
-    EXPECT_NE(said.find("): dialog texts will not show\n"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    const std::vector<std::string> said = lines_of(file("stderr.txt"));
+    ASSERT_EQ(said.size(), 1u) << file("stderr.txt");
+    expect_text_library_line(said[0]);
+}
+
+// ---- Neither sound nor text ----------------------------------------------------------------
+
+// The sound is missed at start, the text library only at the menu: a line for each, in that
+// order, and the game plays on.
+TEST_F(DegradedStart, WithoutACardAndTheTextLibraryALineForEach) {
+    if (has_sound_card()) GTEST_SKIP() << "this machine has a sound card";
+    start_without_text_library({"SDL_AUDIODRIVER"});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(sdltest::wait_until(10000, [&] { return file("stderr.txt") == NO_AUDIO_LINE; }))
+        << file("stderr.txt");
+    open_menu();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(
+        sdltest::wait_until(5000, [&] { return lines_of(file("stderr.txt")).size() >= 2; }))
+        << file("stderr.txt");
+    EXPECT_TRUE(sdltest::xdotool({"key", "Escape"}));  // the menu closes
+    expect_the_game_plays_on();
+    EXPECT_EQ(program_.terminate(5000), 0);
+    const std::vector<std::string> said = lines_of(file("stderr.txt"));
+    ASSERT_EQ(said.size(), 2u) << file("stderr.txt");
+    EXPECT_EQ(said[0], NO_AUDIO_LINE);
+    expect_text_library_line(said[1]);
 }
 
 }  // namespace
